Log timestamps such as "Mon, 15 Jan 2024" open with a weekday name, and a date pattern has no way to say so. In "DDD, DD MMM YYYY" the first two letters are taken as the day of the month, so the text does not match and day, month and year stay 0. Please let a pattern begin with DDD or DDDD, standing for an English weekday name, short or long and in any case. The name must be present for a text to match, but it is neither kept nor checked against the date. It counts as one more capture group. Other patterns should behave as they do now.

The day finder is "[^D]*(DD)[^D]*", and it takes the first two D's that it meets. In "DDD, DD MMM YYYY" those are positions 0 and 1 of the weekday part, so the real DD at positions 5 and 6 is never recorded as a field. As far as I know, buildExpression copies the text between fields unchanged, so the third D, the comma and the real DD all become literal characters of the expression.

For the text "Mon, 15 Jan 2024", the present expression therefore wants a day number followed by "D, DD " and a month name. Nothing in the text fits that, and day, month and year stay 0. With the weekday recognised, the fields are the weekday at 0 to 2, the day at 5 to 6, the month at 8 to 10 and the year at 12 to 15. The same text then gives day 15, month 1 and year 2024.

I want the weekday to be an ordinary field with its own entry in kDateFieldExpressions, because the analysis already turns each field into one capture group. The alternative is to remove the weekday from the pattern before the analysis, but that would shift the recorded field positions, and the time part is cut from the pattern by the length computed from them. As a field, the weekday widens the date span naturally. In "DDD, DD MMM YYYY HH:MM:SS" the span covers 16 characters, and "HH:MM:SS" begins at position 17, right after the one separator.

The public Kind enum belongs to the class declaration, and its last value is LongYear. I only need the new kind inside this file, so a local constant, kWeekday, defined as LongYear plus 1, is enough. Since the expression table is indexed by kind, I tie the two together with a static_assert, so that a new table entry cannot silently move the weekday's expression away from its index.

The main risk is changing patterns that work today. Text after the last field is dropped from the expression, so "DD/MM/YYYY HH:MM DDD" probably works already, with the trailing DDD ignored. If I accepted a weekday anywhere, the date span would stretch over the hours and minutes, and the time would be lost. I therefore accept DDD or DDDD only at the very start of the pattern and only when some character other than D follows. A lone "DDD" or a run of five D's keeps its present reading.

The day finder has to depend on that result. When the pattern opens with a weekday, the search skips the opening run and takes the next DD. Otherwise it uses the same expression as now, so a pattern such as "YYYY/MM/DD" yields the same fields and the same expression. The existing comment on the search order also needs correcting: the month is searched before the day whatever the pattern says, so the pairing with capture groups must rest on the fields being sorted by position, not on the order of the searches.

The value of the weekday needs its own case in takeField. Without one, it would reach the default branch, where atoi turns "Mon" into 0 and stores it as the year. A later year field would overwrite that 0, but relying on this would be fragile. I ignore the name deliberately: comparing it with the date would reject texts whose date is perfectly readable, and there is no member to hold it.

A test should parse "Mon, 15 Jan 2024" with "DDD, DD MMM YYYY", and "Tuesday 07/05/2024" with "DDDD DD/MM/YYYY", which should give day 7, month 5 and year 2024. It should also use a lower-case name, a text with the weekday missing, which must leave the date at 0, and a pattern with a time part. The group count deserves a check too, because "DDD, DD MMM YYYY" goes from three groups to four. Finally, a case with DDD at the end of the pattern should pin down that its reading stays as it is.

@@ -5,6 +5,10 @@
  * object and in a shared store. The text constructor compiles the expression for one parse.
  * prepare compiles it once so that reparse can reuse it for many texts, and reparse needs a prior
  * prepare that returned true.
+ *
+ * A pattern may open with DDD or DDDD, as in "DDD, DD MMM YYYY". Both stand for an English weekday
+ * name, short or long and in any case. A text must have the name to match, but the name is not
+ * kept and is not checked against the date.
  */
 #include "values/LMDateImpl.h"
 
@@ -29,7 +33,20 @@
      "Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)"),
     "([0-9][0-9])",
     "([0-9][0-9][0-9][0-9])",
+    ("(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday|"
+     "Mon|Tue|Wed|Thu|Fri|Sat|Sun)"),
 };
+
+// Kind of the weekday name that may open a pattern. It is used only in this file and follows the
+// kinds of LMDateImpl::Kind, so it also indexes kDateFieldExpressions.
+constexpr uint32_t kWeekday = LMDateImpl::LongYear + 1;
+static_assert(sizeof(kDateFieldExpressions) / sizeof(kDateFieldExpressions[0]) == kWeekday + 1,
+              "the weekday must be the last entry of kDateFieldExpressions");
+
+// The weekday is three or four D's at the very start of the pattern. The day of such a pattern is
+// the first DD after them.
+const char* const kWeekdayFinder = "^(DDDD?)[^D]";
+const char* const kDayAfterWeekdayFinder = "^DDDD?[^D]+(DD)";
 
 // Names are in upper case; monthFromName compares them ignoring case, so "jan" and "January" both
 // give 1.
@@ -107,11 +124,15 @@
         // before YY for the same reason.
         if (!findField(pattern, MonthName, "[^M]*(MMM)[^M]*", data))
             findField(pattern, MonthNumber, "[^M]*(MM)[^M]*", data);
-        findField(pattern, Day, "[^D]*(DD)[^D]*", data);
+        // A weekday counts only at the start of the pattern. After a time of day it would stretch
+        // the date span over the time part, so DDD elsewhere is not taken as a weekday.
+        const bool opensWithWeekday = findField(pattern, kWeekday, kWeekdayFinder, data);
+        findField(pattern, Day, opensWithWeekday ? kDayAfterWeekdayFinder : "[^D]*(DD)[^D]*", data);
         if (!findField(pattern, LongYear, "[^Y]*(YYYY)[^Y]*", data))
             findField(pattern, ShortYear, "[^Y]*(YY)[^Y]*", data);
-        // The fields are found in the order month, day, year. This is the order parseDateWith
-        // relies on when it pairs each field with a capture group.
+        // The order of the searches does not matter: buildExpression sorts the fields by their
+        // position in the pattern. parseDateWith relies on that order when it pairs each field
+        // with a capture group.
         buildExpression(pattern, data, kDateFieldExpressions);
         storeShared(Analyser::Date, pattern, data);
     }
@@ -203,6 +224,10 @@
         // A text that names no month leaves the month unchanged rather than setting it to 0.
         if (uint32_t month = monthFromName(value)) month_ = month;
         break;
+    case kWeekday:
+        // The name only has to be in the text. It needs a case of its own so that it is not taken
+        // for a year below.
+        break;
     // LongYear and ShortYear both land here, and the year is kept as written: "24" stays 24, not
     // 2024.
     default: year_ = static_cast<uint32_t>(std::atoi(value.c_str())); break;
